A cube file with a positive atom count may give, after the origin, the number of values stored at each grid point, as files holding a density together with its gradient do. Today that number is ignored: the reader takes one value per point, so a file with several gets neighbouring quantities mixed into one wrong grid, without an error. Such files should load as one block per value, named "block 0", "block 1" and so on. A number outside 1 to 65536 should be refused with the line it stands on. Files without the number, and orbital cubes, must load as they do now.

The origin line of a cube file starts with the atom count and three origin coordinates, and it may carry a fifth field with the number of values per grid point. ReadOrigin checks the range of i_atoms and then returns true, so whatever follows the origin is dropped. Nothing later makes up for it: ReadValues takes the number of blocks from v_orbitals alone, and falls back to one block when that list is empty.

The result is a silent misread. Take a positive atom count, a fifth field of 2, a grid of two points and the values 1 10 2 20. Under the present lines blocks is 1, so the reader is asked for two values and block 0 becomes 1, 10. The second number belongs to the first point's other quantity, yet it ends up as the value of the second point. The numbers 2 and 20 are never asked for, and no error is raised.

With the new lines the same file announces two blocks on the origin line. ReadValues then asks for four values, and block 0 becomes 1, 2 while block 1 becomes 10, 20. I know that CGridText already distributes interleaved values this way: value t goes to vector t % m at position t / m. It does so for orbitals today, where the orbital runs fastest, and the values of one point are laid out in the same order. No new parsing of the values is needed.

What is missing is a way to carry the number from ReadOrigin to ReadValues. I could have ReadValues scan the origin line again from text, but then two places would interpret the same field. I could also push made-up indices into v_orbitals, but that list stands for real orbital indices, and the blocks would be called "orbital" something. Neither is attractive.

The grid itself is the better carrier, because the readers already share it and v_blocks is exactly the list in question. So the header readers create the blocks, empty and named, as soon as they know them, and ReadValues only fills them. ReadOrigin does this for a positive count and ReadOrbitals for a negative one. ReadValues then takes blocks from grid.v_blocks.size() and no longer decides between two naming rules.

This depends on v_blocks being empty when parsing starts. A read parses into a fresh object and takes it over only on success, so blocks from an earlier file cannot be left in the list, and a failure halfway leaves the loaded structure alone. The list also cannot be empty when ReadValues runs: ReadOrigin accepts no number of values below 1, and ReadOrbitals refuses an orbital count below 1.

For a negative atom count the fifth field stays without effect. The orbital list states how many values a point has, and some writers probably put a 1 there, or even the number of orbitals. Multiplying the two or demanding that they agree would risk refusing files that load correctly now. ReadOrigin therefore returns before it looks at the field, and the orbital blocks keep names such as "orbital 5", now given at the moment the index is stored.

The field is optional, so its absence has to mean 1. ScanValuesPerPoint sets n to 1 whenever ScanInteger does not return OK, which covers a missing field and also a remark written after the origin. Such a remark is ignored today, and I do not want to start refusing files over it. The price is that a count written as 2.0 is probably treated as a remark too, but the format calls for an integer there, so I accept that.

An integer out of range is different, because it clearly is the number and cannot be honoured. A field of 0 or -3 now fails on the origin line with "the number of values per point must be from 1 to 65536, found 0", or the same with -3. The upper bound is the limit that orbitals already have. Since it now bounds both kinds, MAX_ORBITALS becomes MAX_BLOCKS, and the message for a bad orbital count keeps its wording.

The limit on the total size needs no new condition. ReadValues multiplies grid.PointCount() by blocks and compares the product with MAX_VALUES before it allocates the value vectors, so several values per point count towards that limit just as several orbitals do. Only the comment there has to change, because it speaks of orbitals alone. What exists before that check is at most 65536 empty blocks with short names, which is a modest amount of memory.

One visible consequence deserves attention. A file whose origin line promises, say, 4 values per point but which holds only one per point loads today and will fail from now on, because the reader runs out of text. I think that is right, since the header and the data contradict each other and guessing which one is wrong would bring back the silent misread. A file with a fifth field of 1, or with none, still gets one block named "block 0" with the same values.

A test should pin down the two-point example above, checking both names and both value lists, since a mix-up of the order would show there at once. It should also check that an origin line with no fifth field, with a 1, and with a trailing word each give a single "block 0". A 0 and a 65537 should fail with the number of the origin line. Finally, an orbital cube with a fifth field of 4 and two orbitals should still give two blocks, named after their indices.

@@ -1,9 +1,10 @@
 /*
- * Reads a cube file: two comment lines, the atom count and origin, three axis lines, the atoms, an
- * orbital list when the atom count is negative, and then the grid values. Parse runs the readers
- * in that order over one CTextFile, and they share i_atoms, unit and grid. ReadValues hands the
- * remaining text to CGridText and stores one named block per orbital. Errors go through Fail with
- * the file line.
+ * Reads a cube file: two comment lines, the atom count and origin with an optional number of
+ * values per point, three axis lines, the atoms, an orbital list when the atom count is negative,
+ * and then the grid values. Parse runs the readers in that order over one CTextFile, and they share
+ * i_atoms, unit and grid. ReadOrigin and ReadOrbitals add the named, still empty blocks that the
+ * header announces; ReadValues hands the remaining text to CGridText and fills them. Errors go
+ * through Fail with the file line.
  */
 #include "ccube.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
-// More orbitals than this in one file are refused before anything is read.
-constexpr long long MAX_ORBITALS = 1 << 16;
-// Grids beyond this many points (times orbitals) are refused before anything is read.
+// More blocks than this in one file (orbitals, or values per point) are refused before any grid
+// value is read.
+constexpr long long MAX_BLOCKS = 1 << 16;
+// Grids beyond this many points (times blocks) are refused before any grid value is read.
 constexpr double MAX_VALUES = 1e11;
+
+// Reads the optional number of values per point from `rest`, the text after the origin. A missing
+// field, or a remark that is no integer, means one value. False when `n` is out of range.
+bool ScanValuesPerPoint(std::string_view rest, long long &n)
+{
+    if (CTextFile::ScanInteger(rest, n) != EField::OK)
+        n = 1;
+    return n >= 1 && n <= MAX_BLOCKS;
+}
 
 } // namespace
 
@@ -38,7 +49,8 @@
     const std::string_view text = file.Rest();
     std::string_view line;
     // The order is required: ReadOrigin sets i_atoms, ReadAxes sets unit for the atoms and origin,
-    // and ReadOrbitals runs only for a negative count.
+    // and ReadOrbitals runs only for a negative count. ReadValues needs the blocks, which
+    // ReadOrigin adds for a positive count and ReadOrbitals for a negative one.
     if (!NextLine(file, line, "the first comment line") || !NextLine(file, line, "the second comment line") ||
         !ReadOrigin(file) || !ReadAxes(file) || !ReadAtoms(file, xyz, index) || !ReadOrbitals(file) ||
         !ReadValues(text, file))
@@ -82,6 +94,17 @@
     if (i_atoms == 0 || std::llabs(i_atoms) > 0x7FFFFFFF)
         return Fail(file.LineNumber(), "the atom count must be from 1 to 2147483647 (negative for orbitals), found " +
                                            std::to_string(i_atoms));
+    // With a negative count the orbital list says how many values a point has, whatever follows the
+    // origin here; ReadOrbitals adds the blocks then.
+    if (i_atoms < 0)
+        return true;
+    long long n = 0;
+    if (!ScanValuesPerPoint(line, n))
+        return Fail(file.LineNumber(), "the number of values per point must be from 1 to " +
+                                           std::to_string(MAX_BLOCKS) + ", found " + std::to_string(n));
+    // A file with one value per point holds just "block 0".
+    for (long long b = 0; b < n; ++b)
+        grid.v_blocks.emplace_back().name = "block " + std::to_string(b);
     return true;
 }
 
@@ -158,9 +181,12 @@
         bool is_bad = false;
         for (long long n = 0; !is_bad && CTextFile::ScanInteger(line, n) == EField::OK;)
             if (wanted < 0)
-                is_bad = (wanted = n) < 1 || n > MAX_ORBITALS;
-            else if (static_cast<long long>(v_orbitals.size()) < wanted)
+                is_bad = (wanted = n) < 1 || n > MAX_BLOCKS;
+            else if (static_cast<long long>(v_orbitals.size()) < wanted) {
                 v_orbitals.push_back(n);
+                // Blocks are named by orbital index, as in "orbital 5".
+                grid.v_blocks.emplace_back().name = "orbital " + std::to_string(n);
+            }
         // Any non-numeric text left on a line fails.
         if (is_bad || !CTextFile::SkipSpace(line).empty())
             return Fail(file.LineNumber(), "expected the orbital count (1 to 65536) and indices, found " +
@@ -171,9 +197,10 @@
 
 bool CCube::ReadValues(std::string_view text, CTextFile &file)
 {
-    // A file without orbitals holds one block.
-    const size_t blocks = std::max<size_t>(v_orbitals.size(), 1);
-    // The earlier limit checked points alone; this one includes the orbitals.
+    // The header has added one block per value of a point, at least one. The values of a point
+    // stand side by side in the file, in the order of the blocks.
+    const size_t blocks = grid.v_blocks.size();
+    // The earlier limit checked points alone; this one includes the blocks.
     if (static_cast<double>(grid.PointCount()) * static_cast<double>(blocks) > MAX_VALUES)
         return Fail(file.LineNumber(), "the grid holds too many values");
     std::vector<std::vector<float>> values(blocks);
@@ -183,11 +210,7 @@
     // carry file line numbers.
     if (!reader.Read(text.substr(pos), file.LineNumber() + 1, grid.PointCount() * blocks, 1.0, values))
         return Fail(static_cast<uint32_t>(reader.error_line), reader.error_reason);
-    for (size_t b = 0; b < blocks; ++b) {
-        CVolumeGrid::SBlock &block = grid.v_blocks.emplace_back();
-        // Blocks are named by orbital index, as in "orbital 5".
-        block.name = v_orbitals.empty() ? "block 0" : "orbital " + std::to_string(v_orbitals[b]);
-        block.v_value.swap(values[b]);
-    }
-    return true;
-}
+    for (size_t b = 0; b < blocks; ++b)
+        grid.v_blocks[b].v_value.swap(values[b]);
+    return true;
+}
